The download test leaves some things unproved. The address and the attachment header carry the same file name, so a passing row does not show which one the engine suggested. Nothing covers a server that sends no such header, or a body whose end is told only by closing the connection. The progress checks would also accept a wrong total size or a percentage that falls back. Please have the test tell the two sources of the name apart, cover both missing kinds of response, and hold the reported size and progress of unbroken downloads to the file actually served.

The weakness in naming comes from one string doing two jobs. `name` is built from the row's values, then used both as the route on the server and as the `filename` in `Content-Disposition`. For the "with length" row, `framing` is 0 and both flags are 0, so the address is `/file000.bin` and the header says `file000.bin`. The later comparison of `client->suggested` with `name` passes whether the engine read the header or simply took the last part of the address. The test therefore cannot notice if the header is ignored.

The cure is to make the two differ whenever a header is sent. I build a short `row` string from the row's values, then derive `path` for the address and `name` for the expected suggestion. With the new `fromHeader` value included, the "with length" row serves `/address0001.bin` and expects `header0001.bin`. An engine that took the name from the address would suggest `address0001.bin`, and the existing comparison would fail. That comparison does not have to change, because its expected value now carries the distinction.

Once the header is a choice of the row, leaving it out is the natural counterpart. With `fromHeader` false, no `Content-Disposition` goes out and `name` becomes the last part of `path`, so the "named by the address" row expects `address0000.bin`. Without the header the response must still be one that the engine saves rather than shows. The body is probably served under a binary type that no page displays, which is worth confirming where the response is made. I also add the same case for a popup, since there the engine has to recognise a download without being told "attachment", and the popup should still close.

I considered leaving the four rows alone and writing a separate test for names. That would repeat the serving, the starting of the download, the waiting and the file comparison for the sake of one differing string. A column keeps all rows on the same path through the checks. The cost is that each existing row states one more value, and all four state true, because they send the header today.

The second gap is the framing. The rows use `HttpResponse::Length` and `HttpResponse::Chunked`, but the test server also offers `HttpResponse::Close`, where the end of the body is told by closing the connection. Like a chunked body, such a body announces no size. The existing rule that a size may appear during progress only together with 100 percent is tied to `Chunked`, so a row with `Close` would pass by it. I widen the condition to every framing other than `Length`, which states the actual reason: no length was announced.

I do not pair `Close` with a broken body. When closing is the regular end, a connection that drops after 200 KiB looks like a shorter file that arrived whole, so there would be no interruption to expect. A broken chunked body would be a meaningful case, but it depends on how the engine judges a missing last chunk, which is a question separate from names and sizes. The existing "dropped midway" row stays the one that covers interruption.

The third gap is in the progress loop. For a known size it asks only that `percent` lies between 0 and 100. Suppose an update of the "with length" row reports a total of 65536, the size of one piece, with 100 percent. That passes today, although the body has 400 * 1024 = 409600 bytes. Likewise a series of 48, 16 and 64 percent passes, because each value is judged alone. A user watching a progress bar would see both as plain errors.

The new checks compare any positive total with `body.size()` and require each percentage to be at least the previous one. In the first example 65536 differs from 409600 and the row fails. In the second, 16 is below 48 and the row fails with a message saying that progress went backwards. I start `percent` at -1, the value used while the size is unknown, so an unknown size followed by 0 or by 100 is a legitimate rise. Equal neighbours are allowed, since two updates may well fall within the same percent.

Both of these checks are limited to rows where `broken` is false. After a connection drops, an engine may take the bytes that did arrive as the new size, or start the transfer again, and neither would contradict what the test demands of an interruption. Holding such a row to 409600 bytes or to rising values would assert something that the interface does not promise. The range check and the final checks for a broken download continue to apply to it.

What remains is keeping the rows independent. The server keeps its routes from one test to the next, and a saved file could outlive its row, so the address and the name must both be unique. Including all four values in `row` ensures this: the two popup rows differ only in the last digit, giving `0011` and `0010`. The comment on the class also lists what a row picks, so it has to mention the source of the name.

@@ -5,9 +5,9 @@
 
 // Each data row serves one 400 KiB file from the local server, downloads it through a fresh
 // browser and judges the updates that the client recorded. The row picks the framing, whether the
-// body breaks off, and whether a popup starts the download. The checks run only after the last
-// recorded update is no longer in progress, because before that neither the final state nor the
-// file on disk is settled.
+// body breaks off, whether a popup starts the download, and whether the file's name comes from a
+// header or from the address. The checks run only after the last recorded update is no longer in
+// progress, because before that neither the final state nor the file on disk is settled.
 class DownloadsTest : public ModuleTest {
   Q_OBJECT
 
@@ -19,16 +19,21 @@
     QTest::addColumn<int>("framing");
     QTest::addColumn<bool>("broken");
     QTest::addColumn<bool>("fromPopup");
-    QTest::newRow("with length") << int(HttpResponse::Length) << false << false;
-    QTest::newRow("chunked, no length") << int(HttpResponse::Chunked) << false << false;
-    QTest::newRow("dropped midway") << int(HttpResponse::Length) << true << false;
-    QTest::newRow("opened as a popup") << int(HttpResponse::Length) << false << true;
+    QTest::addColumn<bool>("fromHeader");
+    QTest::newRow("with length") << int(HttpResponse::Length) << false << false << true;
+    QTest::newRow("chunked, no length") << int(HttpResponse::Chunked) << false << false << true;
+    QTest::newRow("ended by closing, no length") << int(HttpResponse::Close) << false << false << true;
+    QTest::newRow("dropped midway") << int(HttpResponse::Length) << true << false << true;
+    QTest::newRow("opened as a popup") << int(HttpResponse::Length) << false << true << true;
+    QTest::newRow("named by the address") << int(HttpResponse::Length) << false << false << false;
+    QTest::newRow("popup, named by the address") << int(HttpResponse::Length) << false << true << false;
   }
 
   void downloads() {
     QFETCH(int, framing);
     QFETCH(bool, broken);
     QFETCH(bool, fromPopup);
+    QFETCH(bool, fromHeader);
     QByteArray body(400 * 1024, 'x');
     // Every 997th byte gets a letter, for example i = 997 gives 997 % 26 = 9, a 'j', so misplaced
     // pieces show up in the final comparison.
@@ -40,17 +45,21 @@
     // still in progress.
     r.pieceDelayMs = 150;
     if (broken) r.abortAfter = 200 * 1024;
-    // The row's values make the name unique, so a file from another row cannot satisfy or spoil
-    // the checks on target.
-    const QString name = QString("file%1%2%3.bin").arg(framing).arg(broken).arg(fromPopup);
-    r.headers.append({"Content-Disposition", "attachment; filename=\"" + name.toUtf8() + "\""});
-    server.Route("/" + name, r);
+    // The row's values make the address and the name unique, so a file from another row cannot
+    // satisfy or spoil the checks on target. With a header the two differ, so the suggested name
+    // shows which of them the engine took.
+    const QString row = QString("%1%2%3%4").arg(framing).arg(broken).arg(fromPopup).arg(fromHeader);
+    const QString path = "/address" + row + ".bin";
+    const QString name = (fromHeader ? "header" : "address") + row + ".bin";
+    if (fromHeader)
+      r.headers.append({"Content-Disposition", "attachment; filename=\"" + name.toUtf8() + "\""});
+    server.Route(path, r);
     newBrowser(page("/"));
     waitLoaded(page("/"));
     if (fromPopup)
-      browser->GetMainFrame()->ExecuteJavaScript("window.open('/" + name + "')", "", 0);
+      browser->GetMainFrame()->ExecuteJavaScript("window.open('" + path + "')", "", 0);
     else
-      browser->GetMainFrame()->LoadURL(page("/" + name));
+      browser->GetMainFrame()->LoadURL(page(path));
     // The isEmpty test must come first, as last() needs an element.
     QTRY_VERIFY_WITH_TIMEOUT(!client->downloads.isEmpty() && !client->downloads.last().inProgress, 20000);
     // A popup opened only for the download closes.
@@ -62,6 +71,8 @@
     const QString target = QDir(client->downloadDir).filePath(name);
     QCOMPARE(client->downloads.last().path, target);
     bool sawProgress = false;
+    // The share reported by the update before; -1 also stands for a size not known yet.
+    int percent = -1;
     for (const Download& d : client->downloads)
       if (d.inProgress) {
         sawProgress = true;
@@ -71,7 +82,16 @@
           QCOMPARE(d.percent, -1);
         else
           QVERIFY(d.percent >= 0 && d.percent <= 100);
-        if (framing == HttpResponse::Chunked) QVERIFY(d.total <= 0 || d.percent == 100);
+        // Without an announced length the size can only turn up once everything has arrived.
+        if (framing != HttpResponse::Length) QVERIFY(d.total <= 0 || d.percent == 100);
+        // A size, once reported, is that of the body served, and the share never falls. A body
+        // that breaks off is left out: the engine may take what did arrive as the size, or start
+        // again.
+        if (!broken) {
+          if (d.total > 0) QCOMPARE(d.total, int64_t(body.size()));
+          QVERIFY2(d.percent >= percent, "the progress of a download went backwards");
+          percent = d.percent;
+        }
       }
     QVERIFY(sawProgress);
     if (broken) {
